The laser manager walks its list by hand in several places. The frame calculation and the shared visitor each save the following link before a laser can be freed, while drawing and the id lookup step in a different way. The test that leaves out cancelled lasers is repeated in the cancels and in drawing. Anyone touching one of these loops has to work out the lifetime rule again, and a mistake reads freed memory. Please have the calculation, drawing, id lookup and cancels share a single definition of the walk, with results and order unchanged.

The manager's list is intrusive: the node that links a laser lies inside the laser, so freeing a laser also frees the link to the next one. That makes the way a loop advances a question of correctness and not only of style. At present the rule for advancing is spelled out wherever a loop happens to need it.

There are four hand-written walks here. `ForEach` copies `n->next` into `next` before it calls the visitor. `CalcAll` does the same and carries a comment explaining that `Remove` may free the laser that holds the link. `FindById` and `DrawAll` advance with `n = n->next` in the loop header, after the body has run. That is fine today, because neither body frees a laser, but nothing in those two loops says that they depend on it.

The second repetition is the state test. `CancelAll`, `CancelInCircle`, `CancelInRotRect` and `DrawAll` each compare `state` with `LaserDataInf::kCancelled` before doing anything else. `CalcAll` makes the same comparison for the opposite purpose, since it must reach cancelled lasers in order to remove them. `FindById` deliberately ignores the state. So there are really two walks, one over everything linked and one over what has not been cancelled, and neither has a name.

I want a small range type local to this source file, usable in a range-based `for`. Its iterator holds the current link and the following one, and it loads the following one as soon as it arrives at a laser, before the loop body runs. Advancing then uses only the saved link and never reads from the laser just visited. A boolean template parameter decides whether cancelled lasers are passed over, and two aliases, `AllLasers` and `LiveLasers`, give the two walks readable names at the point of use.

The obvious alternative is to push everything through `ForEach`. `DrawAll` and `CalcAll` would fit, although each `continue` in `CalcAll` would have to become a `return` from a lambda. `FindById` would not fit, because it stops at the first match and `ForEach` has no way to stop early. Giving the visitor a return value would solve that, but it would burden the other callers with a result that means nothing to them.

Another option is to put iteration on `LinkInf` itself. That type also links the sprites, so changing it reaches well beyond lasers, and the cancelled test has no place there anyway. Keeping the range in an anonymous namespace leaves the class interface as it is. `ForEach` remains a member of the manager with the same meaning, namely every linked laser, but its body becomes a loop over `AllLasers`.

When the state is tested matters, because cancelling one laser could conceivably affect another. In the present lambdas the comparison happens when the visitor is called, which is after the previous laser has been fully handled. The filtering iterator tests a laser when it advances to it, which is also after the previous loop body has finished. A laser cancelled by an earlier turn of the loop is therefore passed over in both versions. I must not collect the live lasers up front, as that would change this.

Take a list that reads C, B, A from newest to oldest, where B has `flags` equal to 0x3: calculated, and marked for deletion with counter 1. Today `CalcAll` reaches B, saves A as `next`, computes `c` as 2, stores 0x5 in `flags`, calls `Remove` on B and goes on with A. With the range, the iterator arrives at B and saves A, the body computes the same 2 and 0x5 and removes B, and the increment moves to A without touching B's memory.

For the cancels, suppose C is already cancelled, and a circle cancels three pieces of B and two of A. `CancelInCircle` now skips C through its own condition, adds 3 and 2, and answers 5. With `LiveLasers` the iterator skips C before the body is entered, and the sum is again 5. `CancelInRotRect` works the same way, except that its check of `kFlagCalculated` stays in the loop body, since only that cancel asks for it.

New lasers can appear during a walk, because a cut or reflected laser calls `AddLaser` on its owner. They go to the front of the list, as the comment in `CalcAll` says, so a walk that has already started does not meet them. The iterator keeps that property: at C it already holds B, and a piece placed before C is behind it. I keep the comment in `CalcAll`, because waiting for the next frame is a decision about the calculation and not merely a detail of the loop.

The ends of the list need care. The head is a link without a laser, so the skipping loop has to compare the current link with the head before it looks at `item`. On an empty list the first link is the head itself, which makes the begin and end iterators equal, and the body does not run. If every laser is cancelled, `LiveLasers` skips through to the head and gives the same result. Reading the head's own `next` at that point is harmless, because the head belongs to the manager and outlives the walk.

The contract has one limit, and I state it beside the range. A loop body may free the laser being visited, but not the one after it, since that link has already been saved. The present `ForEach` and `CalcAll` have the same limit, so this narrows nothing. `CalcAll` keeps its order of decisions: the deletion counter first, then the cancelled state, then `Calc`, and only then the state timer and the calculated flag.

`ForceCancelAll` stays on `ForEach` and so continues to visit cancelled lasers, unlike the other cancels. That difference is easy to overlook once its neighbours loop over `LiveLasers`, so a short comment there says it outright. `FindById` uses `AllLasers` for a similar reason: a cancelled laser still waiting for removal can be returned today, and changing that could alter what enemy scripts get back. Callers should notice no difference from any of this.

Tests should pin the behaviour that a careless version of the range would break. One case should mark the newest, a middle and the oldest laser for deletion, run one calculation, and check that exactly the unmarked ones remain. Another should place a cancelled laser between two live ones and check that a circle cancel's total counts only the live pair, while a lookup still finds the cancelled one by id. A third should cut a laser during a walk and check that the new piece is left for the next pass. Walking an empty list is also worth a case.

@@ -7,6 +7,59 @@
 #include "game/game.h"
 #include "game/game_modules.h"
 #include "game/gamestate.h"
+
+namespace {
+
+// A manager's lasers as a range, newest first. The link after a laser is read when the walk
+// reaches it, so a loop's body may free the laser it visits, though not the one after it. Lasers
+// made by the body go to the front of the list and are not visited. With kLiveOnly the cancelled
+// lasers are passed over; each is tested as the walk reaches it and not beforehand.
+template <bool kLiveOnly>
+class LaserWalk {
+  public:
+    class Iterator {
+      public:
+        Iterator(LinkInf<LaserDataInf*>* head, LinkInf<LaserDataInf*>* first)
+            : head_(head), at_(first), next_(first->next) {
+            SkipCancelled();
+        }
+        LaserDataInf& operator*() const { return *at_->item; }
+        Iterator& operator++() {
+            Step();
+            SkipCancelled();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        void Step() {
+            at_ = next_;
+            next_ = at_->next;
+        }
+        void SkipCancelled() {
+            if constexpr (kLiveOnly) {
+                // The head holds no laser, so it is tested for first.
+                while (at_ != head_ && at_->item->state == LaserDataInf::kCancelled) Step();
+            }
+        }
+
+        LinkInf<LaserDataInf*>* head_;
+        LinkInf<LaserDataInf*>* at_;
+        LinkInf<LaserDataInf*>* next_;
+    };
+
+    explicit LaserWalk(LinkInf<LaserDataInf*>& head) : head_(&head) {}
+    Iterator begin() const { return Iterator(head_, head_->next); }
+    Iterator end() const { return Iterator(head_, head_); }
+
+  private:
+    LinkInf<LaserDataInf*>* head_;
+};
+
+using AllLasers = LaserWalk<false>;
+using LiveLasers = LaserWalk<true>;
+
+}  // namespace
 
 // Owns one side's lasers from creation to deletion. Add allocates a laser, lets its kind's Init
 // read the record, then links it through a node that lies inside the laser itself; Remove undoes
@@ -108,43 +161,36 @@
 
 template <class F>
 void LaserInf::ForEach(F f) {
-    for (LinkInf<LaserDataInf*>* n = list.next; n != &list;) {
-        LinkInf<LaserDataInf*>* next = n->next;
-        f(*n->item);
-        n = next;
-    }
+    for (LaserDataInf& l : AllLasers(list)) f(l);
 }
 
 int LaserInf::CancelAll(int /*unused*/, bool honourProof) {
-    ForEach([&](LaserDataInf& l) {
-        if (l.state != LaserDataInf::kCancelled) l.CancelAll(honourProof);
-    });
+    for (LaserDataInf& l : LiveLasers(list)) l.CancelAll(honourProof);
     return 1;
 }
 
 int LaserInf::CancelInCircle(const FVector& centre, float radius, int /*unused*/,
                              bool honourProof) {
     int total = 0;
-    ForEach([&](LaserDataInf& l) {
-        if (l.state != LaserDataInf::kCancelled)
-            total += l.CancelInCircle(centre, radius, honourProof);
-    });
+    for (LaserDataInf& l : LiveLasers(list))
+        total += l.CancelInCircle(centre, radius, honourProof);
     return total;
 }
 
 int LaserInf::CancelInRotRect(const FVector& centre, const FVector& size, float angle,
                               int /*unused*/, bool honourProof) {
     int total = 0;
-    ForEach([&](LaserDataInf& l) {
+    for (LaserDataInf& l : LiveLasers(list)) {
         // CalcAll sets this flag after a laser's first completed Calc, so one created since the
         // last pass is passed over.
-        if (l.state != LaserDataInf::kCancelled && (l.flags & LaserDataInf::kFlagCalculated) != 0)
+        if ((l.flags & LaserDataInf::kFlagCalculated) != 0)
             total += l.CancelInRotRect(centre, size, angle, honourProof);
-    });
+    }
     return total;
 }
 
 int LaserInf::ForceCancelAll() {
+    // Unlike the cancels above, this one visits the lasers already cancelled too.
     ForEach([](LaserDataInf& l) {
         // Grace and proof are cleared first, so that they cannot hold back the cancel that
         // follows.
@@ -162,10 +208,10 @@
 }
 
 LaserDataInf* LaserInf::FindById(int32_t wanted) {
-    for (LinkInf<LaserDataInf*>* n = list.next; n != &list; n = n->next) {
+    for (LaserDataInf& l : AllLasers(list)) {
         // Ids taken from records can repeat: of two beams with id 5, the later one is found. The
         // state is not checked, so a cancelled laser still waiting for removal can be returned.
-        if (n->item->id == wanted) return n->item;
+        if (l.id == wanted) return &l;
     }
     return nullptr;
 }
@@ -196,28 +242,24 @@
 int LaserInf::CalcAll() {
     if (g_sprtCtrl != nullptr) g_sprtCtrl->SetSide(side);
     // Lasers made during the walk go to the front and wait for the next frame.
-    for (LinkInf<LaserDataInf*>* n = list.next; n != &list;) {
-        // Read before anything else, because Remove may free the laser that holds the link.
-        LinkInf<LaserDataInf*>* next = n->next;
-        LaserDataInf* l = n->item;
-        n = next;
-        if (l->DeleteCounter() != 0) {
+    for (LaserDataInf& l : AllLasers(list)) {
+        if (l.DeleteCounter() != 0) {
             // MarkForDeletion stores 1 in bits 1 and 2. Here 1 becomes 2 and the laser is removed
             // without another Calc.
-            const uint32_t c = (static_cast<uint32_t>(l->DeleteCounter()) + 1u) & 3u;
-            l->flags = (l->flags & ~LaserDataInf::kDeleteMask) | (c << 1);
-            if (c >= 2) Remove(l);
+            const uint32_t c = (static_cast<uint32_t>(l.DeleteCounter()) + 1u) & 3u;
+            l.flags = (l.flags & ~LaserDataInf::kDeleteMask) | (c << 1);
+            if (c >= 2) Remove(&l);
             continue;
         }
         // The state is tested first, so a cancelled laser gets no further Calc. One that becomes
         // cancelled inside a Calc returning 0 stays linked, undrawn, until the next pass.
-        if (l->state == LaserDataInf::kCancelled || l->Calc() != 0) {
-            Remove(l);
+        if (l.state == LaserDataInf::kCancelled || l.Calc() != 0) {
+            Remove(&l);
             continue;
         }
         // Ticked after Calc, which therefore sees the time before this frame is added.
-        l->stateTimer.Tick();
-        l->flags |= LaserDataInf::kFlagCalculated;
+        l.stateTimer.Tick();
+        l.flags |= LaserDataInf::kFlagCalculated;
     }
     return 1;
 }
@@ -226,9 +268,7 @@
     if (g_sprtCtrl == nullptr) return 0;
     g_sprtCtrl->SetSide(side);
     g_sprtCtrl->SetLayerCamera(kDrawLayer, side);
-    for (LinkInf<LaserDataInf*>* n = list.next; n != &list; n = n->next) {
-        if (n->item->state != LaserDataInf::kCancelled) n->item->Draw();
-    }
+    for (LaserDataInf& l : LiveLasers(list)) l.Draw();
     return 0;
 }
 
